A flipbook with m_isLoop off should come to rest on the last frame of its run. Today the final step of such a run wraps round the sheet, so a one-shot effect ends on its first frame again, or on some later frame after a slow update. UpdateAnimation ignores m_isLoop and keeps cycling for times past the end. Make both paths hold the same final frame once a one-shot run is over, for both play modes and for curve-driven runs. A curve that ends partway through the sheet keeps its own end frame, and looping flipbooks behave as before.

The frame step in Update adds the elapsed time to m_curveTime, turns it into a step k, shows FrameOf(k), and only then looks at whether the cycle is complete. When m_curveTime has reached m_durationTime, the linear formula gives k equal to m_frameNum or more, and FrameOf reduces that modulo the frame count. With m_isLoop on, that wrap is the start of the next cycle. With m_isLoop off there is no next cycle, but the wrapped frame is still written just before EndAnimation, so it is what stays on screen.

Take 8 frames, a start frame of 0, the default play mode and a duration of 1 second. If m_curveTime lands exactly on 1.0, k is 8 and the flipbook ends on frame 0. If m_curveTime is 0.9 and a slow update adds 0.5, the total is 1.4, k is 11, and the flipbook ends on frame 3. So the resting frame depends on how long the last update took, which is not something an effect author can plan for. In both cases I want frame 7.

UpdateAnimation has a related gap. It never reads m_isLoop: the linear branch takes the step modulo m_frameNum, and the curve branch keeps only the fraction of the current cycle. With the same sheet and a m_perFpsTime of 0.125, a time of 1.25 with no delay gives step 10 and frame 2, even for a run that should have finished. Placing a one-shot effect at a time past its end therefore shows a frame from a cycle that never plays. That should be frame 7 too.

The rule I need is the step that a finished run rests on. For a linear run it is m_frameNum - 1. For a curve it starts from the curve's value at 1, because that is where the author put the end. The curve's value counts rounds of the sheet, so a value of 1 or 2 is a whole number of rounds and its step falls exactly on the frame where another round would begin. Only in that case do I go back one step. With 8 frames, a curve ending at 2 gives step 16, which becomes step 15 and shows frame 7 for a start frame of 0.

Simply limiting k to m_frameNum - 1 on every step is the shorter alternative, but it is wrong for curves. A curve that rises to 2 plays the sheet twice, and a limit would freeze it on the last frame halfway through. A curve that ends at 0.5 gives step 4, and one that returns to 0 gives step 0. Neither is a wrapped end, so both must keep the frame they give now. That is why the correction applies only to a positive multiple of m_frameNum and only when the run is over.

I put this in RestStep, next to a small IsOver check that combines m_isLoop being off with the time having reached m_durationTime. Both methods use the same pair, so the running clock and a directly given time cannot disagree about the end. The curve evaluation is needed for the resting step as well as in both methods, so CurveStep holds it once, including the limit of u to the range 0 to 1. These are free functions in the anonymous namespace because they need only public members, and the class declaration can stay as it is.

In Update, the finished one-shot case goes straight after the time is added: it shows the resting frame, ends the animation and returns. What follows then serves running flipbooks and looping ones, so the check at the bottom only has to set m_curveTime back to 0 for a loop. A looping flipbook still gets its wrapped frame from the same formula at the end of a cycle, and its time restarts as it does today.

In UpdateAnimation, the check uses the time since the delay, not the raw argument, because the run starts when the delay is over. Times before a positive delay still return early without moving the flipbook. There is one more detail in the linear branch: for a time just short of the end, since / m_perFpsTime can round up to m_frameNum. The modulo would then show the start frame immediately before the resting frame. For a one-shot run I therefore limit the step to m_frameNum - 1, while a loop keeps the modulo.

I keep the two linear formulas separate. Update divides by m_durationTime and multiplies by the frame count, whereas UpdateAnimation divides by m_perFpsTime. Merging them would be tidier, but rounding could then move a frame boundary for a time in the middle of a run. Nothing in this change calls for that, so it is better left alone.

INVERSE needs no separate handling, because RestStep works in steps and FrameOf turns the step into a frame. With 8 frames and a start frame of 2, step 7 gives frame 3, which is the last one reached when counting down from 2 and round the sheet. Step 8 would be frame 2 again. The comment above FrameOf already uses this example, so I extend it with the resting frame, and the description at the top should state the rule as well.

The visible difference for callers is limited to flipbooks with m_isLoop off, and the member defaults to true. Code that looks at the frame after a one-shot run now finds the last frame instead of the wrapped one. An existing test may expect the old end frame, and that still has to be checked. The test that calls _UpdateMaterialUV(9) directly is unaffected, since the resting frame is chosen before that method is called.

A test should pin the one-shot end in Update twice, once landing exactly on the duration and once overshooting it, and expect frame 7 of 8 both times with m_isEndAnimation set. UpdateAnimation should give frame 7 at 1.25 seconds with m_isLoop off and frame 2 with it on. Further cases are INVERSE from start frame 2 resting on frame 3, and curves ending at 1, 2 and 0.5. The last of these guards against correcting an end that is not a whole round.

@@ -3,7 +3,8 @@
  * and offset written to _MainTex_ST. ResetAnimation must run first: it derives the frame count,
  * cycle length and tile scale that the other methods use, and ends the animation when the sheet or
  * material is unusable. Update advances its own clock, while UpdateAnimation places the flipbook
- * for a given time and leaves that clock alone.
+ * for a given time and leaves that clock alone. With m_isLoop off, both rest on the last frame of
+ * the run once it is over, instead of wrapping to the frame another cycle would begin with.
  */
 #include "effects/NcSpriteAnimation.h"
 
@@ -28,6 +29,24 @@
     static const int id = Shader::PropertyToID("_MainTex_ST");
     return id;
 }
+// The step that the curve gives at point u of the cycle, with u limited to 0..1. The curve's value
+// counts rounds of the sheet: with 8 frames, 0.5 gives step 4 and 2 gives step 16.
+int CurveStep(NcSpriteAnimation& s, float u) {
+    return Mathf::FloorToInt(s.m_AniCurve.Evaluate(Mathf::Clamp01(u)) * float(s.m_frameNum));
+}
+// True once a one-shot run has played its whole duration; a looping one is never over. The seconds
+// count from the end of the delay.
+bool IsOver(const NcSpriteAnimation& s, float seconds) {
+    return !s.m_isLoop && seconds >= s.m_durationTime;
+}
+// The step that a one-shot run rests on when it is over. An end after whole rounds falls on the
+// first step of a round that is not played, so it goes back by one: with 8 frames, step 8 becomes 7
+// and step 16 becomes 15. A curve that ends elsewhere, say at 0.5 or back at 0, keeps its own step.
+int RestStep(NcSpriteAnimation& s) {
+    const int k = s.m_curveMove ? CurveStep(s, 1.0f) : s.m_frameNum;
+    const bool wholeRounds = k > 0 && k % s.m_frameNum == 0;
+    return wholeRounds ? k - 1 : k;
+}
 // The % operator takes the sign of a, so a negative remainder is lifted by n: -1 with n = 8 gives
 // 7. n must be above 0; the wide type keeps sums of frame numbers from overflowing.
 int PositiveMod(long long a, int n) {
@@ -37,7 +56,8 @@
 }  // namespace
 
 // INVERSE counts down from the start frame: with 8 frames and start 2, k = 0, 1, 2, 3 gives frames
-// 2, 1, 0, 7.
+// 2, 1, 0, 7. Step 8 would be frame 2 again, so a one-shot run that plays the sheet once rests on
+// step 7, which is frame 3.
 int NcSpriteAnimation::FrameOf(int k) const {
     const long long start = m_startFrame;
     return m_playMode == PLAYMODE::INVERSE ? PositiveMod(m_frameNum + start - k, m_frameNum)
@@ -107,36 +127,42 @@
     if (d < m_perFpsTime) return;
     m_lastTime = clock;
     m_curveTime += d;
+    if (IsOver(*this, m_curveTime)) {
+        // However far a slow frame overshot the end, the run stops on the same frame.
+        _UpdateMaterialUV(FrameOf(RestStep(*this)));
+        EndAnimation();
+        return;
+    }
     int k;
     if (!m_curveMove) {
         k = Mathf::FloorToInt(m_curveTime / m_durationTime * float(m_frameNum));
     } else {
-        float u = Mathf::Clamp01(m_curveTime / m_durationTime);
-        k = Mathf::FloorToInt(m_AniCurve.Evaluate(u) * float(m_frameNum));
+        k = CurveStep(*this, m_curveTime / m_durationTime);
     }
     _UpdateMaterialUV(FrameOf(k));
-    if (m_curveTime >= m_durationTime) {
-        if (m_isLoop) {
-            m_curveTime = 0;
-        } else {
-            EndAnimation();
-        }
-    }
+    // Only a looping run gets here with its cycle complete.
+    if (m_curveTime >= m_durationTime) m_curveTime = 0;
 }
 
 void NcSpriteAnimation::UpdateAnimation(float t) {
     if (m_frameNum <= 0 || m_perFpsTime <= 0) return;
     if (m_delayTime > 0 && t < m_delayTime) return;
     const float since = t - m_delayTime;
+    if (IsOver(*this, since)) {
+        _UpdateMaterialUV(FrameOf(RestStep(*this)));
+        return;
+    }
     int k;
     if (!m_curveMove) {
-        k = PositiveMod(Mathf::FloorToInt(since / m_perFpsTime), m_frameNum);
+        const int step = Mathf::FloorToInt(since / m_perFpsTime);
+        // Just before the end the division can round up to m_frameNum. A one-shot run must not
+        // wrap there, or its start frame would show right before the frame it rests on.
+        k = m_isLoop ? PositiveMod(step, m_frameNum) : std::min(step, m_frameNum - 1);
     } else {
         float cycles = since / m_durationTime;
         // Keeps only the fraction of the current cycle, so the curve repeats: 2.25 cycles reads it
         // at 0.25.
-        float u = Mathf::Clamp01(cycles - std::floor(cycles));
-        k = Mathf::FloorToInt(m_AniCurve.Evaluate(u) * float(m_frameNum));
+        k = CurveStep(*this, cycles - std::floor(cycles));
     }
     _UpdateMaterialUV(FrameOf(k));
 }
